The display-list walk records a hash for each node, and ws_check_list_packet later compares a fresh hash against it. Today the walk and the check each spell out how a node's words are read and how a node without words is hashed. ws_check_list_header and ws_check_list_packet also repeat the same record lookup and the same handling of an unknown node. If one copy changes alone, unchanged nodes stop matching and the analysis is dropped for no reason. Each of these rules should be stated once. Results, stale reasons and their order must stay as they are.

The analysis is only kept if two moments agree. While walking, the code reads a node's words, hashes them and stores the result in a PacketRecord. At delivery, ws_check_list_packet reads the words again and calls stale with reason 5 when the hash differs from p->hash. That comparison means something only if both sides read the same words and hash them in the same way.

At present nothing but care keeps them the same. The walk has a loop that fills words from addr + 4 + 4 * i and then chooses between ws_packet_hash and kEmptyHash. The check has its own loop with address in place of addr and its own copy of the same choice. The comment on kEmptyHash even has to say that the constant applies both when recording and when checking, which is a sign that one rule lives in two places.

The second duplication is between the two checks. Each returns when item_count is 0, resolves the address with bus_dma_address_resolve, calls find_packet and reports reason 2 when there is no record. Only what follows differs: the header check compares the header word and uses reason 3, while the packet check compares the count with reason 4 and then the hash with reason 5. The shared opening hides how small each check really is.

I put the reading and hashing into a helper, read_packet, which fills a buffer supplied by the caller and returns the hash. A helper that kept its own buffer and returned only the hash would suit the check, but the walk probably still needs the words afterwards, because it goes on to interpret the node's contents. Passing the buffer in serves both callers without reading guest memory twice. kEmptyHash moves next to this helper, since that is the one place left that uses it.

The second helper, recorded_node, covers the opening of both checks. It returns null in two situations: there are no items, or the node has no record. The caller does not need to tell them apart, because in both cases it has nothing further to compare. The difference that matters, whether reason 2 is reported, is settled inside the helper. I considered merging the two checks into one function with a mode argument, but their comparisons have little in common, and other code calls them by their separate names and signatures, so both stay as entry points.

Take a node at 0x80004200 with a count of 3. Under the present lines the check reads the words at 0x80004204, 0x80004208 and 0x8000420C and hashes those three; the walk does the same when its addr refers to that node. Under the new lines both go through read_packet with a count of 3, which reads the same three addresses in the same order and calls ws_packet_hash once. For a node with a count of 0, both versions read no words and yield kEmptyHash, so ws_packet_hash is still not called with zero words.

Now take a node that the walk did not record, while items exist. Today ws_check_list_header calls stale with reason 2 and skips the header comparison, and ws_check_list_packet calls stale with reason 2 and returns. With recorded_node, stale is called once with the same unresolved address and the same reason, and each check then sees null and does nothing more. If item_count is 0, the helper returns before resolving the address or calling find_packet, so the saved lookup is kept.

Two orderings deserve care. In ws_check_list_packet the count comparison has to stay ahead of the read, because a matching count is what guarantees that the 256-word buffer is large enough. I keep that comparison and its comment in place and state in the comment on read_packet that the buffer must hold count words. In the walk I compute the hash into a local before building the record, so the guest reads still happen before bus_dma_address_resolve, just as the loop does today.

No declaration outside this code has to change, because both helpers are internal and the public checks keep their signatures. I leave the numeric stale reasons alone: the tally and any diagnostics probably depend on their positions, and naming them would be a separate matter. The comment that explains the skipped lookup moves into recorded_node, where the early return now stands, and the comment about the count refers to a read instead of a copy.

A test should pin down the agreement between the two moments. After a walk that finds items, checking an unchanged node should leave the items in place, and so should checking a recorded node without words. Changing a word after the walk should empty the items through reason 5, a different count should do so through reason 4, a different header through reason 3, and an address that was never walked through reason 2 from either check. Existing tests that call both checks after a walk should pass without changes, since none of these outcomes moves.

@@ -28,9 +28,6 @@
 constexpr uint32_t kMaxItems = 2048;
 // Bounds the node loop, so that a list linking back to itself still ends.
 constexpr uint32_t kMaxNodes = 0x40001;
-// Stands in for the hash of a node without words, both when recording and when checking, so
-// ws_packet_hash is not called for zero words.
-constexpr uint64_t kEmptyHash = 0x44BD2BD473CCF799ull;
 
 // The address is the resolved DMA offset, so different spellings of one location compare equal.
 // The hash covers the words after the header.
@@ -343,6 +340,29 @@
     return it != end && w.packets[*it].address == resolved ? &w.packets[*it] : nullptr;
 }
 
+// Stands in for the hash of a node without words, so ws_packet_hash is not called for zero words.
+constexpr uint64_t kEmptyHash = 0x44BD2BD473CCF799ull;
+
+// Reads the words after a node's header into `words`, which must hold `count` of them, and returns
+// their hash. The walk and the check at delivery both read through here, so a node that has not
+// changed gives the same hash both times.
+uint64_t read_packet(uint32_t address, uint32_t count, uint32_t* words)
+{
+    for (uint32_t i = 0; i < count; ++i) words[i] = bus_read32(address + 4 + 4 * i);
+    return count ? ws_packet_hash(words, count) : kEmptyHash;
+}
+
+// The walk's record of a node being delivered, or null when there is nothing to compare: either no
+// items are left, or the walk did not record the node, which drops the analysis here.
+const PacketRecord* recorded_node(Walk& w, uint32_t address)
+{
+    // Without items there is nothing to protect, so the lookup is saved.
+    if (w.item_count == 0) return nullptr;
+    const PacketRecord* p = find_packet(w, bus_dma_address_resolve(address).offset);
+    if (!p) stale(w, address, 2);
+    return p;
+}
+
 }  // namespace
 
 // Drops the current analysis for either setting, so items found under the old setting are not
@@ -394,9 +414,8 @@
         if (w.packet_count >= kMaxPackets) {
             ++w.rej_cap;
         } else {
-            for (uint32_t i = 0; i < count; ++i) words[i] = bus_read32(addr + 4 + 4 * i);
-            w.packets[w.packet_count++] = {bus_dma_address_resolve(addr).offset, header, count,
-                                           count ? ws_packet_hash(words, count) : kEmptyHash};
+            const uint64_t hash = read_packet(addr, count, words);
+            w.packets[w.packet_count++] = {bus_dma_address_resolve(addr).offset, header, count, hash};
             ++w.generation;
             if (count == 0) {
                 ++slot;
@@ -530,25 +549,16 @@
 void ws_check_list_header(uint32_t address, uint32_t header)
 {
     Walk& w = *walk_state();
-    // Without items there is nothing to protect, so the lookup is saved.
-    if (w.item_count == 0) return;
-    const PacketRecord* p = find_packet(w, bus_dma_address_resolve(address).offset);
-    if (!p)
-        stale(w, address, 2);
-    else if (p->header != header)
-        stale(w, address, 3);
+    const PacketRecord* p = recorded_node(w, address);
+    if (p && p->header != header) stale(w, address, 3);
 }
 
 void ws_check_list_packet(uint32_t address, uint32_t count)
 {
     Walk& w = *walk_state();
-    if (w.item_count == 0) return;
-    const PacketRecord* p = find_packet(w, bus_dma_address_resolve(address).offset);
-    if (!p) {
-        stale(w, address, 2);
-        return;
-    }
-    // Must come before the copy: a match limits count to the recorded 255 at most, which the
+    const PacketRecord* p = recorded_node(w, address);
+    if (!p) return;
+    // Must come before the read: a match limits count to the recorded 255 at most, which the
     // buffer can hold.
     if (p->count != count) {
         stale(w, address, 4);
@@ -557,8 +567,7 @@
     uint32_t words[256];
     // Reads memory again at delivery time, so words changed since the walk show up as a different
     // hash.
-    for (uint32_t i = 0; i < count; ++i) words[i] = bus_read32(address + 4 + 4 * i);
-    if ((count ? ws_packet_hash(words, count) : kEmptyHash) != p->hash) stale(w, address, 5);
+    if (read_packet(address, count, words) != p->hash) stale(w, address, 5);
 }
 
 // The DMA controller reports each node of a linked list it sends.
